Some CHAIN.TXT tests expect zero or blank in fields that already hold that value when the test starts: the baud rate of a local caller, the security level and time left of junk lines, the sysop flag, and the caller's sex when its line is empty. Those checks would still pass if the reader ignored the line and left the field alone, so they prove little. They should fail in that case. Please also cover plain zeros for the security level and time left, and the two sysop flags with their sample values swapped.

The weakness is in what the tests start from. KitTest resets the control record before each test, and in a fresh record baud, security_level, minutes_left and caller_sex are all zero. The two chain flags in dropfile_state also start at zero. A check for zero after the read therefore compares the expected value with the value that was there before the read.

JunkNumbersGiveZero shows this most clearly. It puts "lots" on line 11 and "soon" on line 16, reads the file, and expects security_level and minutes_left to be 0. If the reader skipped both lines, the two fields would still be 0 from the reset and both checks would pass. Only the port check has force today, because -1 differs from the starting value of 0.

The local caller test has the same problem. It puts "KB" on line 20 and expects control.baud to be 0u, which is also the value baud has before anything is read. In ReadsEveryField the row for chain_sysop_flag expects "0", so that row cannot tell a flag that was read from one that was never touched. The round trip in WritesTheFileBackAsItWasRead inherits the gap, because an untouched flag would be written as the 0 that the sample holds.

The empty sex line is a quieter case. The test reads a file whose line 6 is empty and expects the same bytes back. A reader that ignored an empty line would leave caller_sex at its initial NUL, and the writer would probably still print an empty line. The test would pass although the reader had kept whatever was there before.

The remedy is to give those fields values that no check expects, before the read. I make ChainTxtTest a small class derived from DropFileTest<chain_txt_format> instead of an alias, with one helper, leave_earlier_values. It sets caller_sex to 'F', baud to 19200, and security_level, minutes_left, port_number and both chain flags to 7. The name ChainTxtTest stays, so the TEST_F lines need no change.

With the helper in place, the junk case works out differently. For "lots" on line 11, security_level is 7 before the read. A reader that parses the line stores 0 and the check passes; a reader that skips it leaves 7, and EXPECT_EQ(control.security_level, 0) fails. Under the present lines both readers end with 0 and both pass. The local caller follows the same pattern: with "KB" on line 20, baud has to go from 19200 to 0, where today it can simply remain 0.

The obvious alternative is to read the sample file first and the altered file second. That would work for the security level, the baud rate and the time left, since ReadsEveryField expects 100, 2400 and 60 for them. It would not help the sysop flag, because the sample itself gives 0 there. It would also make each test depend on the sample's values. Setting the fields directly covers all the cases in the same way and keeps the chosen values in one place.

I also considered putting the values into the fixture's constructor, so that all tests would start from them. I prefer an explicit call. In JunkNumbersGiveZero the values have to be set again before each read inside a loop, and a call next to the read tells the reader of the test why the zero means something. The tests that already expect distinctive values, such as the password test, do not need it.

The junk test is worth widening while I am there. It now goes through "lots", "soon", an empty line and "x100", and puts each of them on both the security line and the time line. The rule for leading numbers says that a text without leading digits gives 0, and "x100" checks that digits after a letter are not picked up. The fields are filled again in every pass; otherwise the second pass would start from the zeros of the first and the old weakness would return. A SCOPED_TRACE names the junk text, so that a failure says which one it was.

Real zeros deserve a case of their own, because a reader could treat "0" as "not given". ZerosInTheFileReplaceEarlierValues puts "0" on line 11 and "    0.00" on line 16 and expects security_level and minutes_left to go from 7 to 0. The time line counts seconds, and zero seconds are zero minutes, so there is no rounding to consider.

The two flags need a case because the sample holds only one combination, 0 for the sysop and 1 for the co-sysop. SysopFlagsComeFromTheirOwnLines puts "1" on line 12 and "0" on line 13. It expects 1 and 0 in the state, and the same texts at indexes 11 and 12 of the split output, since split_lines counts from 0 while with_line counts from 1. Both flags start at 7, so neither expected value can be a leftover.

For the empty sex line I keep the comparison of the whole file and add a check that caller_sex is no longer 'F'. I do not assert which character the reader stores for an empty line, because the test is about replacing the old value and writing one line back. With 'F' in place, a skipped line would also show up in the output, because line 6 would then come back as "F". The comparison also requires the other filled fields to be replaced, which makes this a stricter round trip than before.

All of this rests on the reader assigning these fields without looking at what they held. The reader's own code is the place to confirm that, but the test names and the leading-number rule already promise it, so I expect the checks to hold with the reader as it is. The comment at the top says that the tests alter a line before the read or a field before the write. Since fields are now also filled before a read, that comment needs a sentence about it.

@@ -1,8 +1,10 @@
 /*
  * Checks chain_txt_format in both directions. A file is read into control, dropfile_state and the
  * raw lines, and written() builds a file from that state again. The tests alter a line before the
- * read or a field before the write, and look at what comes out. A file that is read and written
- * with no change between must come back the same.
+ * read or a field before the write, and look at what comes out. Where a zero or a blank is
+ * expected, the fields are filled with other values before the read, so that the zero can only
+ * come from the file. A file that is read and written with no change between must come back the
+ * same.
  */
 #include <string>
 
@@ -17,9 +19,24 @@
 
 using namespace dk::testing;
 
-using ChainTxtTest = DropFileTest<chain_txt_format>;
+class ChainTxtTest : public DropFileTest<chain_txt_format> {
+protected:
+    // Gives the fields whose lines may read as zero or blank values that no test expects. The kit
+    // starts with these fields at zero, so a check for zero would otherwise pass even if the
+    // reader left the field alone.
+    void leave_earlier_values() {
+        control.caller_sex = 'F';
+        control.security_level = 7;
+        dropfile_state.chain_sysop_flag = 7;
+        dropfile_state.chain_cosysop_flag = 7;
+        control.minutes_left = 7;
+        control.baud = 19200;
+        control.port_number = 7;
+    }
+};
 
 TEST_F(ChainTxtTest, ReadsEveryField) {
+    leave_earlier_values();
     ASSERT_TRUE(read(file));
     const std::pair<std::string, std::string> fields[] = {
         {std::to_string(control.caller_record_number), "42"},
@@ -52,7 +69,30 @@
     for (const auto& [got, want] : fields) EXPECT_EQ(got, want);
 }
 
+TEST_F(ChainTxtTest, ZerosInTheFileReplaceEarlierValues) {
+    std::string f = with_line(file, 11, "0");
+    f = with_line(f, 16, "    0.00");
+    leave_earlier_values();
+    ASSERT_TRUE(read(f));
+    EXPECT_EQ(control.security_level, 0);
+    EXPECT_EQ(control.minutes_left, 0);
+}
+
+// The sample has 0 for the sysop and 1 for the co-sysop. Here the two are swapped.
+TEST_F(ChainTxtTest, SysopFlagsComeFromTheirOwnLines) {
+    std::string f = with_line(file, 12, "1");
+    f = with_line(f, 13, "0");
+    leave_earlier_values();
+    ASSERT_TRUE(read(f));
+    EXPECT_EQ(dropfile_state.chain_sysop_flag, 1);
+    EXPECT_EQ(dropfile_state.chain_cosysop_flag, 0);
+    const auto back = split_lines(written());
+    EXPECT_EQ(back.at(11), "1");
+    EXPECT_EQ(back.at(12), "0");
+}
+
 TEST_F(ChainTxtTest, WritesTheFileBackAsItWasRead) {
+    leave_earlier_values();
     ASSERT_TRUE(read(file));
     EXPECT_EQ(written(), file);
 }
@@ -73,6 +113,8 @@
 }
 
 TEST_F(ChainTxtTest, LocalCallerAndTimeLeftGoBackInTheirOwnForms) {
+    // The speed is not 0 before the read, so the 0 below has to come from the KB line.
+    leave_earlier_values();
     ASSERT_TRUE(read(with_line(file, 20, "KB")));
     EXPECT_EQ(control.baud, 0u);
     control.minutes_left = 25;
@@ -92,20 +134,28 @@
 }
 
 TEST_F(ChainTxtTest, JunkNumbersGiveZero) {
-    std::string f = with_line(file, 11, "lots");
-    f = with_line(f, 16, "soon");
-    // An empty port line gives -1, not 0 as the other two do.
-    f = with_line(f, 21, "");
-    ASSERT_TRUE(read(f));
-    EXPECT_EQ(control.security_level, 0);
-    EXPECT_EQ(control.minutes_left, 0);
-    EXPECT_EQ(control.port_number, -1);
+    for (const char* junk : {"lots", "soon", "", "x100"}) {
+        SCOPED_TRACE("junk '" + std::string(junk) + "'");
+        std::string f = with_line(file, 11, junk);
+        f = with_line(f, 16, junk);
+        // An empty port line gives -1, not 0 as the other two do.
+        f = with_line(f, 21, "");
+        // Filled again each time, or the zeros of the last pass would still be there.
+        leave_earlier_values();
+        ASSERT_TRUE(read(f));
+        EXPECT_EQ(control.security_level, 0);
+        EXPECT_EQ(control.minutes_left, 0);
+        EXPECT_EQ(control.port_number, -1);
+    }
 }
 
 TEST_F(ChainTxtTest, AnEmptySexLineStaysOneLine) {
     // If the empty line were dropped on writing, the lines after it would move up by one.
+    // If it were skipped on reading, the earlier caller's letter would be written in its place.
     std::string f = with_line(file, 6, "");
+    leave_earlier_values();
     ASSERT_TRUE(read(f));
+    EXPECT_NE(control.caller_sex, 'F');
     EXPECT_EQ(written(), f);
 }
 
